Selecting a plain-text reference such as ">>12" pops up nothing, because the selection only counts when it holds the bare number. Let the selection include the leading ">" marks, half-width or full-width, so readers need not trim it to the digits.

SelectionInvoke reads the selection and passes its start to is_number, which gives the byte length of the run of digits at that offset. It gives up unless that run fills the whole selection and is at most 4 bytes long. A response number typed as ">>12" without being a recorded range can only be reached through this path. If the reader selects the marks too, the run at the first ">" has length 0, so the method returns without asking for anything.

Say ">>12" is selected from offset 100 to 104. At present is_number(100) gives 0, which differs from 104 - 100, and nothing happens. If the marks are skipped first, the number starts at 102, is_number gives 2, this equals 104 - 102, and InvokeThread receives 12. A bare "12" selected from 102 to 104 has no marks to skip, so it still leads to InvokeThread(12).

I put the skipping in a small helper beside LeadingNumber and leave is_number alone. That method is a public member that promises the length of a digit run, so making it accept marks would change its meaning for any other caller. The helper accepts the full-width mark as well, because Japanese text often uses it; in UTF-8 it takes three bytes, so it is compared as a string through StartsWith. I do not limit how many marks may precede the number, since the digits behind them identify the response either way.

A selection of marks alone needs its own check. Without it, is_number would look at the offset just past the selection, where unselected digits or the end of the text may be. The 4-byte limit applies to the digits only, so ">>1234" works and ">>12345" is still refused. Full-width digits still give 0 from LeadingNumber. Tests should pin down ">12", ">>12" and the full-width form each asking for response 12, and ">>" alone, ">>12345" and ">>12a" asking for nothing.

@@ -34,6 +34,22 @@
 			return INT32_MAX;
 	}
 	return int32(value);
+}
+
+// The offset after the quote marks (">", ASCII or full-width) that text has
+// from start on; finish when there is nothing else before it.
+int32 SkipQuoteMarks(const char* text, int32 start, int32 finish)
+{
+	constexpr char kWideMark[] = "\xEF\xBC\x9E"; // U+FF1E
+	while (start < finish) {
+		if (text[start] == '>')
+			start++;
+		else if (StartsWith(text + start, kWideMark))
+			start += int32(sizeof(kWideMark) - 1);
+		else
+			break;
+	}
+	return start;
 }
 
 } // namespace
@@ -163,11 +179,15 @@
 	GetSelection(&start, &finish);
 	if (start >= finish)
 		return;
-	int32 n = is_number(start);
-	if (n != finish - start || n > 4)
+	// The marks of a reference (">>12") may be selected with its number.
+	int32 number = SkipQuoteMarks(Text(), start, finish);
+	if (number >= finish)
+		return;
+	int32 n = is_number(number);
+	if (n != finish - number || n > 4)
 		return;
 	// A full-width digit gives 0, which pops nothing up.
-	InvokeThread(LeadingNumber(Text() + start, n));
+	InvokeThread(LeadingNumber(Text() + number, n));
 }
 
 status_t Base2chTextView::Launcher(const char* type, const char* param)
